When a rendered screen does not match its golden image, the failure says how many pixels differ and by how much, but not where, so the reader has to compare two PNGs by eye. If the two images differ in size, the test stops without leaving the rendered image at all, although the file's opening comment promises one.

A mismatch should state where the differences lie and leave a picture in the build tree that shows them. A size mismatch should leave the rendered image, and messages should not claim a file that could not be written. Which images pass must stay the same, and the comparison rules need tests of their own.

The comparison sits at the end of `MatchesTheCommittedImage`. It walks the `rgba` bytes four at a time, takes the largest channel difference of each pixel, counts the pixels above `kChannelTolerance`, and remembers the largest difference in `worst`. The shot fails when the counted share exceeds `kMaxDifferentFraction`. The rule is sound, but the loop discards the position of every pixel it counts, and that position is what a reader of the failure needs first.

Take the `gallery` shot at 720 by 1280, which has 921600 pixels. Suppose a control 100 pixels wide and 40 high is drawn in another colour, with its left edge at x 300 and its top edge at y 600, and a channel difference of 90 throughout. Today the message says that 4000 pixels (0.434028%) differ by more than 10, with a worst difference of 90, and that the actual image was written. Nothing in it tells this control apart from 4000 pixels scattered along the edges of text.

With positions kept, the same input reports x 300..399 and y 600..639, with the worst difference at 300,600. That usually identifies the control without opening any file. I report the box with inclusive bounds, because a reader will look those coordinates up in an image viewer. Rows count from the top, as they do in the pixel data.

A box alone is weak when two distant places change, since it then covers everything between them. So I also want a picture: the expected image, grey and faded, with each pixel beyond the tolerance in solid red. It goes next to the actual image as `<name>.diff.png`. The backdrop keeps a quarter of its contrast and is pushed towards white, so a grey level of 100 becomes 217. The layout stays readable and red cannot be confused with the scene's own colours.

I considered encoding the size of each difference in the red channel instead. A difference of 11 would then be almost invisible, although it counts towards the failure exactly as a difference of 200 does. Solid red shows precisely the set of pixels that the limit is applied to, and the message already carries the worst value. For the same reason, differences within the tolerance stay unmarked.

The second problem is the size check. `ASSERT_EQ(expected.w, actual.w)` and the line below it for the height both return from the test before `Save` is reached. A golden of another size therefore fails with two numbers and no picture, while the comment at the top says that a mismatch writes `<name>.actual.png`. If the expected image is 720 by 1280 and the output is 720 by 1200, only the height assertion fires and the build tree gets no new picture.

I replace the two assertions with one condition that fails in exactly the same cases, names both sizes and saves the actual image. No difference picture is made there, because pixels of differently sized images have no agreed pairing, and indexing one image with the other's offsets could run past the end of its bytes. The opening comment has to state that limit.

The messages also say "wrote" whatever `Save` returned. With a full disk or an output directory that cannot be written, the reader is sent to a file that does not exist. A small helper that saves a picture and returns the matching phrase solves this for the missing golden, the size mismatch and the pixel mismatch alike, so the three branches cannot drift apart.

A second output file makes stale files more of a concern. At present the actual image is removed in two places: after a golden is rewritten and after a pass. Doing the same for two files would double that, and the size branch would still have to delete an old difference picture that no longer describes anything. I prefer to remove both files once, as soon as their paths are known. After that, any picture found there comes from this run's failure. The one visible shift is that a failed golden rewrite no longer keeps an older actual image, which was out of date anyway.

The acceptance rule itself must not move. The tolerance comparison stays strict, so a channel difference of 10 passes and 11 counts. Alpha remains one of the four compared channels. The fraction is still the count divided by width times height, and the shot still fails only when it is greater than the limit. At 921600 pixels the limit is 1843.2, so 1843 differing pixels pass and 1844 fail, before and after.

To make those rules testable I take the loop out of the test body and let it return a plain result with the count, the fraction, the worst value and its place, and the box. The marking function uses the same per-pixel helper as the count, so the picture and the number cannot disagree about a pixel. An index helper on `Image` keeps the offset arithmetic in one place, which the new tests also need in order to change single pixels.

These tests should work on small made-up images and not on new scenes. A scene would need another committed PNG, and it could only show that matching output passes, which says nothing about how a mismatch is reported. The cases worth pinning are identical images, the step from 10 to 11, and an alpha-only difference. A box around two separated pixels belongs there too, with a third pixel outside it that stays within the tolerance.

The fraction limit deserves an exact case. In an image of 25 by 20 there are 500 pixels, so one differing pixel is exactly 0.002 and must be accepted, while two are 0.004 and must be rejected. For the marked picture, a row of three pixels is enough: one unchanged, one off by 10 and one off by 11. The first two must come out as the same faded grey and the third as opaque red.

The extra cost is small. The marked image is built only after a shot has already failed, and a passing shot still makes one pass over its pixels, now by row and column. I also include `<algorithm>` for `std::min` and `std::max`, and `<cstdint>` for `uint8_t`, because the comparison code uses them directly and should not depend on another header bringing them in.

@@ -2,6 +2,8 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,7 +29,8 @@
 #include "engine/ui/EventSystem.h"
 
 // Screens rendered headless through the software renderer at a fixed frame of the virtual clock,
-// compared with committed PNGs. A mismatch writes <name>.actual.png into the build tree;
+// compared with committed PNGs. A mismatch writes <name>.actual.png into the build tree and, when
+// both images have the same size, <name>.diff.png, which marks the pixels that differ;
 // ZC_UPDATE_GOLDEN=1 rewrites the expected images instead.
 namespace {
 namespace fs = std::filesystem;
@@ -35,10 +38,13 @@
 
 constexpr int kChannelTolerance = 10;            // of 255, per channel
 constexpr double kMaxDifferentFraction = 0.002;  // of all pixels
+constexpr int kBackdropFade = 4;                 // a diff image's backdrop keeps 1/4 of its contrast
 
 struct Image {
     int w = 0, h = 0;
     std::vector<uint8_t> rgba;
+    // The index in `rgba` of a pixel's red byte; rows count from the top.
+    size_t At(int x, int y) const { return (size_t(y) * w + x) * 4; }
 };
 
 // Where a shot opens a dialog first (none: the scene as it starts).
@@ -100,6 +106,12 @@
     return ok;
 }
 
+// Saves a picture of a failed comparison; answers what the failure message says about the file.
+std::string SaveForFailure(const Image& img, const fs::path& path) {
+    const bool ok = Save(img, path);
+    return std::string(ok ? "wrote \"" : "could not write \"") + path.string() + "\"";
+}
+
 bool Load(const fs::path& path, Image* out) {
     SDL_Surface* raw = IMG_Load(path.string().c_str());
     if (!raw) return false;
@@ -116,6 +128,70 @@
     return true;
 }
 
+// How much two images of the same size differ, and where.
+struct ImageDiff {
+    size_t pixels = 0;    // those beyond the tolerance
+    double fraction = 0;  // the same, of all pixels
+    int worst = 0;        // the largest channel difference, beyond the tolerance or not
+    int worstX = 0, worstY = 0;
+    // The box around the pixels beyond the tolerance, bounds included; meaningless without any.
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const ImageDiff& d) {
+    return os << d.pixels << " pixels (" << d.fraction * 100 << "%) differ by more than " << kChannelTolerance
+              << ", inside x " << d.left << ".." << d.right << ", y " << d.top << ".." << d.bottom
+              << " (worst " << d.worst << " at " << d.worstX << "," << d.worstY << ")";
+}
+
+// The largest channel difference of the pixel whose red byte is at index `at` in both images.
+int PixelDifference(const Image& a, const Image& b, size_t at) {
+    int d = 0;
+    for (size_t c = 0; c < 4; ++c) d = std::max(d, std::abs(int(a.rgba[at + c]) - int(b.rgba[at + c])));
+    return d;
+}
+
+// Both images must have the same size.
+ImageDiff CompareImages(const Image& actual, const Image& expected) {
+    ImageDiff diff;
+    for (int y = 0; y < actual.h; ++y) {
+        for (int x = 0; x < actual.w; ++x) {
+            const int d = PixelDifference(actual, expected, actual.At(x, y));
+            if (d > diff.worst) {
+                diff.worst = d;
+                diff.worstX = x;
+                diff.worstY = y;
+            }
+            if (d <= kChannelTolerance) continue;
+            if (diff.pixels++ == 0) {
+                diff.left = diff.right = x;
+                diff.top = y;
+            }
+            diff.left = std::min(diff.left, x);
+            diff.right = std::max(diff.right, x);
+            diff.bottom = y;
+        }
+    }
+    diff.fraction = double(diff.pixels) / double(actual.w * actual.h);
+    return diff;
+}
+
+// The expected image, grey and faded towards white, with the pixels beyond the tolerance in solid
+// red. Both images must have the same size.
+Image MarkDifferences(const Image& actual, const Image& expected) {
+    Image out = expected;
+    for (size_t i = 0; i < out.rgba.size(); i += 4) {
+        const bool marked = PixelDifference(actual, expected, i) > kChannelTolerance;
+        const int grey = (expected.rgba[i] + expected.rgba[i + 1] + expected.rgba[i + 2]) / 3;
+        const uint8_t faded = static_cast<uint8_t>(255 - (255 - grey) / kBackdropFade);
+        out.rgba[i] = marked ? 255 : faded;
+        out.rgba[i + 1] = marked ? 0 : faded;
+        out.rgba[i + 2] = marked ? 0 : faded;
+        out.rgba[i + 3] = 255;
+    }
+    return out;
+}
+
 struct Shot {
     const char* name;
     int width, height;
@@ -164,43 +240,113 @@
 
     const fs::path dir = ZC_GOLDEN_DIR;
     const fs::path expectedPath = dir / (std::string(shot.name) + ".png");
-    // Actual images go to the build tree: a test run never writes into the sources.
+    // Actual and diff images go to the build tree: a test run never writes into the sources.
     const fs::path actualDir = ZC_GOLDEN_OUT_DIR;
     std::error_code mkdirError;
     fs::create_directories(actualDir, mkdirError);
     const fs::path actualPath = actualDir / (std::string(shot.name) + ".actual.png");
+    const fs::path diffPath = actualDir / (std::string(shot.name) + ".diff.png");
+    // Pictures of an earlier failure go first: what is there afterwards comes from this run.
+    std::error_code staleError;
+    fs::remove(actualPath, staleError);
+    fs::remove(diffPath, staleError);
     const char* update = std::getenv("ZC_UPDATE_GOLDEN");
     if (update && std::string(update) == "1") {
         ASSERT_TRUE(Save(actual, expectedPath)) << expectedPath;
-        std::error_code ec;
-        fs::remove(actualPath, ec);
         GTEST_SKIP() << "rewrote " << expectedPath;
     }
     Image expected;
     if (!Load(expectedPath, &expected)) {
-        Save(actual, actualPath);
-        FAIL() << "no golden image " << expectedPath << "; wrote " << actualPath
+        FAIL() << "no golden image " << expectedPath << "; " << SaveForFailure(actual, actualPath)
                << " (ZC_UPDATE_GOLDEN=1 accepts it)";
     }
-    ASSERT_EQ(expected.w, actual.w);
-    ASSERT_EQ(expected.h, actual.h);
-    size_t different = 0;
-    int worst = 0;
-    for (size_t i = 0; i < actual.rgba.size(); i += 4) {
-        int d = 0;
-        for (size_t c = 0; c < 4; ++c)
-            d = std::max(d, std::abs(int(actual.rgba[i + c]) - int(expected.rgba[i + c])));
-        worst = std::max(worst, d);
-        if (d > kChannelTolerance) ++different;
-    }
-    const double fraction = double(different) / double(actual.w * actual.h);
-    if (fraction > kMaxDifferentFraction) {
-        Save(actual, actualPath);
-        FAIL() << shot.name << ": " << different << " pixels (" << fraction * 100 << "%) differ by more than "
-               << kChannelTolerance << " (worst " << worst << "); wrote " << actualPath;
-    }
-    std::error_code ec;
-    fs::remove(actualPath, ec);
+    if (expected.w != actual.w || expected.h != actual.h) {
+        FAIL() << shot.name << ": the golden image is " << expected.w << "x" << expected.h
+               << " but the output is " << actual.w << "x" << actual.h << "; "
+               << SaveForFailure(actual, actualPath);
+    }
+    const ImageDiff diff = CompareImages(actual, expected);
+    if (diff.fraction > kMaxDifferentFraction) {
+        FAIL() << shot.name << ": " << diff << "; " << SaveForFailure(actual, actualPath) << "; "
+               << SaveForFailure(MarkDifferences(actual, expected), diffPath);
+    }
+}
+
+// The comparison itself, on small made-up images: an opaque grey one, changed pixel by pixel.
+Image PlainImage(int w, int h, uint8_t level) {
+    Image img;
+    img.w = w;
+    img.h = h;
+    img.rgba.assign(size_t(w) * h * 4, level);
+    for (size_t i = 3; i < img.rgba.size(); i += 4) img.rgba[i] = 255;
+    return img;
+}
+
+TEST(GoldenCompare, IdenticalImagesDoNotDiffer) {
+    const Image image = PlainImage(4, 3, 100);
+    const ImageDiff diff = CompareImages(image, image);
+    EXPECT_EQ(diff.pixels, 0u);
+    EXPECT_EQ(diff.worst, 0);
+    EXPECT_EQ(diff.fraction, 0.0);
+}
+
+TEST(GoldenCompare, CountsAPixelOnceAChannelPassesTheTolerance) {
+    const Image expected = PlainImage(4, 3, 100);
+    Image actual = expected;
+    const size_t at = actual.At(1, 2);
+    // Three channels at the tolerance do not add up.
+    for (size_t c = 0; c < 3; ++c) actual.rgba[at + c] = 100 + kChannelTolerance;
+    EXPECT_EQ(CompareImages(actual, expected).pixels, 0u);
+    EXPECT_EQ(CompareImages(actual, expected).worst, kChannelTolerance);
+    actual.rgba[at + 1] = 100 + kChannelTolerance + 1;
+    EXPECT_EQ(CompareImages(actual, expected).pixels, 1u);
+    EXPECT_EQ(CompareImages(actual, expected).worst, kChannelTolerance + 1);
+}
+
+TEST(GoldenCompare, AlphaCountsLikeAColour) {
+    const Image expected = PlainImage(4, 3, 100);
+    Image actual = expected;
+    actual.rgba[actual.At(3, 0) + 3] = 0;
+    const ImageDiff diff = CompareImages(actual, expected);
+    EXPECT_EQ(diff.pixels, 1u);
+    EXPECT_EQ(diff.worst, 255);
+}
+
+TEST(GoldenCompare, TheBoxHoldsThePixelsBeyondTheTolerance) {
+    const Image expected = PlainImage(10, 8, 100);
+    Image actual = expected;
+    actual.rgba[actual.At(7, 1) + 2] = 0;
+    actual.rgba[actual.At(2, 5)] = 220;
+    actual.rgba[actual.At(9, 7)] = 100 + kChannelTolerance;  // outside the box: it doesn't count
+    const ImageDiff diff = CompareImages(actual, expected);
+    EXPECT_EQ(diff.pixels, 2u);
+    EXPECT_EQ(diff.left, 2);
+    EXPECT_EQ(diff.right, 7);
+    EXPECT_EQ(diff.top, 1);
+    EXPECT_EQ(diff.bottom, 5);
+    EXPECT_EQ(diff.worst, 120);
+    EXPECT_EQ(diff.worstX, 2);
+    EXPECT_EQ(diff.worstY, 5);
+}
+
+TEST(GoldenCompare, TheAllowedFractionItselfStillMatches) {
+    const Image expected = PlainImage(25, 20, 100);  // 500 pixels: one is exactly the limit
+    Image actual = expected;
+    actual.rgba[actual.At(0, 0)] = 200;
+    EXPECT_LE(CompareImages(actual, expected).fraction, kMaxDifferentFraction);
+    actual.rgba[actual.At(24, 19)] = 200;
+    EXPECT_GT(CompareImages(actual, expected).fraction, kMaxDifferentFraction);
+}
+
+TEST(GoldenCompare, MarksThePixelsItCountsOnAFadedBackdrop) {
+    const Image expected = PlainImage(3, 1, 100);
+    Image actual = expected;
+    actual.rgba[actual.At(1, 0)] = 100 + kChannelTolerance;
+    actual.rgba[actual.At(2, 0)] = 100 + kChannelTolerance + 1;
+    const Image marked = MarkDifferences(actual, expected);
+    EXPECT_EQ(marked.w, 3);
+    EXPECT_EQ(marked.h, 1);
+    EXPECT_EQ(marked.rgba, (std::vector<uint8_t>{217, 217, 217, 255, 217, 217, 217, 255, 255, 0, 0, 255}));
 }
 
 // The design size, and a wide window: letterboxed, every raster at another pixel size. The goldens
